The fixed-point bilinear up-resizers sample the wrong place when a source side is too large for its fixed-point format: with 16 fractional bits, a plane 32768 rows tall reads only its top rows. Large sources should be sampled at their proper positions, with results for smaller ones unchanged.

FixAxis shifts the source size left by B in 64 bits, but then passes it through wrap_i32 before dividing by the destination size. Once the source size times 2^B reaches 2^31, the shifted value is no longer the real extent, so step and start are wrong for the whole axis. In urz_fixed, y0 and y1 choose both the source rows and the mask rows, so a bad position also makes the mask test look at the wrong rows. A set mask entry further down is then silently ignored.

Take BY = 16, sh = 32768 and dh = 65536. At present shifted becomes -2147483648, step is -32768 and start is -49152. Every position before the accumulator itself wraps is negative, so row 40000, for example, clamps to source row 0. With the extent kept in 64 bits, step is 32768 and start is -16384. Row 40000 then lands at 1310703616, which is source row 19999 with fraction 49152. For sh = 540 and dh = 1080 the shifted size is 35389440, and both forms give step 32768 and start -16384.

I widen the step, the start and the running position together. Widening only the division would not be enough, because add_i32 would still wrap the position partway down a large plane. Rejecting such sizes would be simpler, but the geometry is valid and the rows it needs exist. A 32-bit source size shifted by at most 16 bits fits easily in 64 bits, so the accumulation needs no wrapping helper. The split clamps the index in 64 bits before narrowing it. Negative positions go straight to index 0, which is where the shift and clamp already send them, and the fraction still comes from the low B bits, so the first row and column keep their current weights.

A test should use a narrow source of 32768 rows with 16 fractional vertical bits and a mask entry set far from the top, then check that the matching destination rows are written with the expected blend. A second case just below the limit, at 32767 rows, should give the same bytes as today. The horizontal axis goes through the same code, but its limit probably needs planes too wide for a practical test.

@@ -546,21 +546,22 @@
   }
 }
 
-// Fixed-point position: start half a step minus half a source pixel, an
-// arithmetic shift for the integer part and the low bits for the fraction.
+// Fixed-point position: start half a step minus half a source pixel, a
+// shift for the integer part (0 for a negative position) and the low bits
+// for the fraction. Positions are held in 64 bits, since a source size
+// times 2^B can pass 32 bits (from 32768 pixels on for B = 16).
 template <int B>
 struct FixAxis {
-  int32_t step, start;
+  int64_t step, start;
   FixAxis(int32_t source, int32_t dest) {
-    const int32_t shifted = wrap_i32(static_cast<int64_t>(source) << B);
-    step = shifted / dest;
-    start = sub_i32(step / 2, 1 << (B - 1));
+    step = (static_cast<int64_t>(source) << B) / dest;
+    start = step / 2 - (1 << (B - 1));
   }
 };
 
 template <int B>
-inline void fix_split(int32_t pos, int32_t n, int32_t& i0, int32_t& i1, int32_t& f) {
-  i0 = clamp_i32(asr_i32(pos, B), 0, n - 1);
+inline void fix_split(int64_t pos, int32_t n, int32_t& i0, int32_t& i1, int32_t& f) {
+  i0 = pos < 0 ? 0 : static_cast<int32_t>(clamp_i64(pos >> B, 0, n - 1));
   i1 = i0 + 1 < n ? i0 + 1 : n - 1;
   f = static_cast<int32_t>(static_cast<uint32_t>(pos) & ((1u << B) - 1u));
 }
@@ -570,14 +571,14 @@
                int32_t dh, int32_t dest_step) {
   const FixAxis<BY> ay(sh, dh);
   const FixAxis<BX> ax(sw, dw);
-  int32_t py = ay.start;
-  for (int32_t i = 0; i < dh; ++i, py = add_i32(py, ay.step)) {
+  int64_t py = ay.start;
+  for (int32_t i = 0; i < dh; ++i, py += ay.step) {
     int32_t y0, y1, fy;
     fix_split<BY>(py, sh, y0, y1, fy);
     const size_t r0 = static_cast<size_t>(y0) * sw, r1 = static_cast<size_t>(y1) * sw;
     uint8_t* drow = dest + static_cast<int64_t>(i) * dest_step;
-    int32_t px = ax.start;
-    for (int32_t j = 0; j < dw; ++j, px = add_i32(px, ax.step)) {
+    int64_t px = ax.start;
+    for (int32_t j = 0; j < dw; ++j, px += ax.step) {
       int32_t x0, x1, fx;
       fix_split<BX>(px, sw, x0, x1, fx);
       if (!(set(mask[r0 + x0]) || set(mask[r0 + x1]) || set(mask[r1 + x0]) || set(mask[r1 + x1]))) continue;
